When a box near the bottom of a side bar is expanded, its content opens below the visible area and the side bar stays where it is. The user clicks a title, sees little or nothing happen, and has to scroll to find what was opened. A box that expands while it is on screen should be brought into view, with as little scrolling as possible, and its title should stay visible even when the box is taller than the viewport. This applies in splitter and layout mode. Restoring saved state must not move the scroll position.

At present addBox does two things with a box: it appends the box to m_boxes, and it hands the box to either the splitter or the layout. Nothing there reacts when the box later changes its height. An expanded box pushes the content of the scroll area downwards, so the scroll range grows, but the scroll value stays where it was. For a box near the lower edge, the newly opened part therefore lies outside the viewport.

Take a viewport 600 pixels high with the scroll value at 0, and a collapsed box 30 pixels high whose top is at 560 in the content. All of it is visible, because it ends at 590. If expanding makes it 230 pixels high, it ends at 790, and today only its first 40 pixels can be seen. The new calculation takes the larger of the current value 0 and 790 minus 600, which is 190, and then the smaller of that and the top 560. The bar moves to 190, and the box ends exactly at the lower edge.

The tempting shortcut is QScrollArea::ensureWidgetVisible. It scrolls just far enough for a widget that fits, but it centres a widget that is taller than the viewport, and this would push the title off the top. With the same box at 560 but 900 pixels high, the bottom is at 1460 and the first step gives 860. Limiting that by the top gives 560, so the title sits at the upper edge and the content starts right below it. That is the reason for computing the value in a small helper, scrollToBox. The same formula also handles a box whose top is above the viewport, because the limit then pulls the value back up to that top.

The next question is how the side bar learns of an expansion. GSideBarBox has no signal of its own, and its setExpanded is documented as silent, with the title emitting nothing. The title probably emits something on a click, but relying on that would tie the side bar to a class it does not otherwise use, and it would miss expansions made from code. What the box does offer is isExpanded, and showing or hiding its content invalidates its layout. So I install an event filter on the box and compare isExpanded with the last known state whenever a LayoutRequest arrives. Most layout requests have nothing to do with expansion, and for those the comparison finds no change from collapsed to expanded and returns.

The last known state has to be reachable from both the filter and restoreState. A dynamic property on the box does this without a change to the class declaration, and it disappears together with the box. addBox records the state at once, so a box that is already expanded when it is added does not count as newly expanded.

restoreState needs particular care. It calls setExpanded on every box, with true as the default, and on a visible side bar this can open several boxes at once. Without a countermeasure, each of them would later look like a user expansion, and the side bar would jump to one of them. Recording the state straight after setExpanded prevents this. For a collapsed box whose stored value is true, the property already holds true when the layout request arrives, so nothing scrolls. The keys and the values read from the settings remain as they are.

Showing the side bar is the other case to keep quiet. Code may expand a box while the window is still hidden, and the pending layout request can then arrive after the window appears. The filter therefore also records the state on a Show event. A box that is not visible when its layout request arrives is only recorded and not scrolled to.

The scrolling cannot happen inside the filter, because at that moment the content widget and the scroll range may not yet have their new sizes. A zero timer defers it until the posted relayouts have normally been handled. By then the box may have been deleted or collapsed again, so the callback holds it in a QPointer and checks isExpanded once more. scrollToBox also checks that the box still lies inside the content, since mapTo needs an ancestor and a box moved elsewhere should not move this bar.

Ownership is simple. Each filter object is a child of the side bar and is also the context of its timer, so no callback can run after the side bar is gone. The filter always returns false, so the box still receives its events. It needs no Q_OBJECT either, because it only overrides eventFilter and declares no signals or slots, so no moc step is needed for this source file.

One effect callers can notice is that expanding a visible box from code now scrolls as well, because the filter does not know who caused the expansion. I think that is right: whoever opens a box on screen probably wants it to be seen. If a box is collapsed and reopened before its layout request is handled, the filter sees no change and the position stays as it is.

A test should show a side bar too short for its boxes, expand the last one, process events, and check that its lower edge is inside the viewport. A second case should use a box taller than the viewport and check that the scroll value equals the top of the box. A third should call restoreState on a visible side bar with a collapsed box stored as expanded, and check that the scroll value is unchanged. Running the first case in both modes is worthwhile, because the box has a different parent in each.

@@ -3,14 +3,20 @@
  * set, and the methods branch on which. Boxes are also listed in m_boxes, which saveState and
  * restoreState walk, building the keys from object names. So names have to be set, and boxes
  * added, before either is called.
+ *
+ * A box that expands on screen is scrolled into view. The boxes do not announce this, so addBox
+ * puts an event filter on each of them; restoreState marks its own changes as already known.
  */
 #include "gsidebar.h"
 
 #include "gsettingsbase.h"
 #include "gsidebarbox.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +24,62 @@
 constexpr int stretchFactor = 100;
 const QString expandedSuffix = QStringLiteral("-expanded");
 const QString splitterSuffix = QStringLiteral("Splitter");
+constexpr char knownExpandedProperty[] = "knownExpanded";
+
+// Marks the present state as known, so that it does not count as a new expansion later.
+void rememberExpanded(GSideBarBox *box)
+{
+    box->setProperty(knownExpandedProperty, box->isExpanded());
+}
+
+// Scrolls no further than needed to show the box. One taller than the viewport is aligned at its
+// top, so that the title stays on screen.
+void scrollToBox(QScrollArea *area, const GSideBarBox *box)
+{
+    const QWidget *content = area->widget();
+    if (!content->isAncestorOf(box))
+        return;
+    const int top = box->mapTo(content, QPoint(0, 0)).y();
+    const int bottom = top + box->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    const int showingBottom = qMax(bar->value(), bottom - area->viewport()->height());
+    bar->setValue(qMin(top, showingBottom));
+}
+
+// Event filter for boxes: expanding one changes its layout, so the state is compared with the
+// known one on each layout request.
+class ExpansionFollower : public QObject
+{
+public:
+    explicit ExpansionFollower(QScrollArea *area) : QObject(area), m_area(area) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // What changed while the box was hidden is no expansion on screen.
+        if (event->type() == QEvent::Show)
+            rememberExpanded(static_cast<GSideBarBox *>(watched));
+        else if (event->type() == QEvent::LayoutRequest)
+            follow(static_cast<GSideBarBox *>(watched));
+        return false;
+    }
+
+private:
+    void follow(GSideBarBox *box)
+    {
+        const bool wasExpanded = box->property(knownExpandedProperty).toBool();
+        rememberExpanded(box);
+        if (wasExpanded || !box->isExpanded() || !box->isVisible())
+            return;
+        // The new height and scroll range are only there once the pending relayouts are done.
+        const QPointer<GSideBarBox> guard(box);
+        QTimer::singleShot(0, this, [this, guard] {
+            if (guard && guard->isExpanded())
+                scrollToBox(m_area, guard);
+        });
+    }
+
+    QScrollArea *m_area;
+};
 
 } // namespace
 
@@ -44,6 +106,8 @@
 void GSideBar::addBox(GSideBarBox *box)
 {
     m_boxes.append(box);
+    rememberExpanded(box);
+    box->installEventFilter(new ExpansionFollower(this));
     if (m_splitter)
         m_splitter->addWidget(box);
     else
@@ -87,8 +151,11 @@
 
 void GSideBar::restoreState(GSettingsBase &settings)
 {
-    for (GSideBarBox *box : qAsConst(m_boxes))
+    for (GSideBarBox *box : qAsConst(m_boxes)) {
         box->setExpanded(settings.value(box->objectName() + expandedSuffix, true).toBool());
+        // Restoring must not scroll to the boxes it expands.
+        rememberExpanded(box);
+    }
     // Without a stored state the byte array is empty, which QSplitter rejects, leaving its sizes
     // alone. The state lists sizes by position, so the widgets must be added in the order they had
     // when it was saved.
